When a log check in the scanner profile tests fails, the output does not help. A missing line is reported as a bare `false`, and a text that should or should not appear is reported as a string position. The log itself sits in a temporary directory that goes away with the test, so the cause cannot be read afterwards.

A failed log check should say what was looked for, whether or how often it was found, and what the log held. This should work for expected and for unwanted texts, and a test should cover both outcomes. What the existing checks accept must stay the same.

The tests check the log in two ways. One is `Logged`, inherited from `ProfileTest`, which returns a plain `bool`. The other is a direct `LogText().find(...)` compared with `std::string::npos`. Both decide correctly, but neither gives gtest anything useful to print. A profile test that fails on its log is nearly always about which source was tried and with what path, and the rest of the log answers that.

Two examples show the gap. If `Logged("SPF from ContextMgr:  load failed")` does not find its line, `EXPECT_TRUE` prints the expression with `Actual: false`. If the log unexpectedly mentions `SPF from CommonFilesDir`, the `EXPECT_EQ` on `find` prints a position such as 212 beside 18446744073709551615, which is `npos` with a 64-bit `size_t`. Neither output tells me which path was built. The log file lives in the fixture's `TempDir`, which is removed at the end, so I cannot look it up later either.

gtest already has the right tool. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. So I want the fixture's log checks to return that type, with the log attached. The alternative is to append `<< LogText()` to each expectation, but that is repetitive and easy to forget in the next test.

For whole lines I declare a `Logged` in `ScannerProfileTest` that hides the base one and delegates to `ProfileTest::Logged` for the verdict. The matching rule therefore stays where it is, and existing `Logged` expectations in this fixture get the better message without being touched. Hiding an inherited name deserves a comment, because a reader could otherwise take it for an accident. Changing the return type in the shared support header would reach further, but the other profile tests probably use it too, and this need is local to the scanner profile tests.

The direct searches need a counterpart, because they look for a fragment and not for a line: `+++CScannerProfile::Constructor`, or `SPF from InstallRegPath` without the rest. `LogContains` covers these. It returns success when the text occurs at least `times` times, with a default of 1, so `EXPECT_TRUE` replaces the comparison with `EXPECT_NE` and `EXPECT_FALSE` replaces the one with `EXPECT_EQ`.

The count exists because of the test where the ContextMgr cannot be created. There the `.spf` and `.dll` lines read the same, and the test searches a second time from `first + 1` to show that there are two. With `times` set to 2 that becomes one expectation. It is no stricter and no looser: today two or more occurrences pass, and so they do with `count >= times`. The loop in `LogContains` also advances by one character after each hit, so it finds the same occurrences as the present search.

If only one of those two lines is logged, the present code fails on the second `EXPECT_NE` and prints the same `npos` value on both sides. The new message reads `found "SPF from ContextMgr:  load failed" 1 time(s); the log holds:` and then the log text. That separates a single missing line from a step that logs nothing, where the count is 0. An empty log gets its own wording, `the log is empty`, because a message that ends after a colon would look cut off.

The less obvious point is the unwanted text. `EXPECT_FALSE` fails when the result is a success, and gtest negates the result while keeping its message. If I attached the log only to `AssertionFailure`, every check for an absent line would still fail without an explanation. So `WithLog` builds the message for both verdicts. This costs some string copying in checks that pass, which does not matter for logs of this size. `LogContains` also counts in the same copy of the log that it prints, so the number and the text agree.

The messages are only seen when something breaks, so they could decay unnoticed. I therefore want a test that opens a profile from device data and keeps two results: a `Logged` that holds for the `using ISPF data` line, and a `LogContains` that does not hold for a text that is absent. Both messages must contain `+++CScannerProfile::Constructor`. I choose that fragment because neither search names it, so it can only come from the attached log. Looking for the searched line would prove nothing, since the message quotes it anyway.

The existing verdicts must not move. Each replaced comparison keeps its fragment and its direction: the constructor trace must be present, and the ContextMgr, install and common files fragments must be absent where they are absent today. The one early stop that goes away is the `ASSERT_NE` on `first`. It only guarded the second search against starting from `npos`, and the counting loop needs no such guard.

@@ -75,6 +75,30 @@
         // Counts the terminating NUL, so "ab" gives 3. It reads its argument and not deviceText_,
         // because the order in which a call evaluates DeviceData and DeviceSize is unspecified.
         return text ? static_cast<DWORD>(text->size() + 1) : 0;
+    }
+
+    // Hides the base fixture's Logged, which answers a plain bool, so that a failed expectation
+    // shows the log it was made against. The base still decides what counts as a logged line.
+    testing::AssertionResult Logged(const std::string& line) const {
+        const bool found = ProfileTest::Logged(line);
+        return WithLog(found,
+                       (found ? "found the line \"" : "did not find the line \"") + line + "\"",
+                       LogText());
+    }
+    // Holds when the text, which may be part of a line, occurs at least `times` times in the log.
+    testing::AssertionResult LogContains(const std::string& text, int times = 1) const {
+        const std::string log = LogText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return WithLog(count >= times,
+                       "found \"" + text + "\" " + std::to_string(count) + " time(s)", log);
+    }
+    // The message goes with both outcomes, because EXPECT_FALSE fails on a success and prints it.
+    static testing::AssertionResult WithLog(bool holds, const std::string& finding,
+                                            const std::string& log) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << finding << (log.empty() ? "; the log is empty" : "; the log holds:\n" + log);
     }
 
     std::string install_;
@@ -152,7 +176,7 @@
                        std::to_string(dllText.size() + 1)));
     EXPECT_FALSE(Logged("using SPF data from .SPF: version 1.000000, size " +
                         std::to_string(dllText.size() + 1)));
-    EXPECT_NE(LogText().find("+++CScannerProfile::Constructor"), std::string::npos);
+    EXPECT_TRUE(LogContains("+++CScannerProfile::Constructor"));
     EXPECT_EQ(CompanionString("QueriedProperty"), "InstallRegPath");
     EXPECT_EQ(CompanionString("QueriedModel"), "M1");
 }
@@ -277,8 +301,8 @@
     EXPECT_TRUE(
         Logged("SPF from CommonFilesDir: " + common + "/Northvale/Pixora/nvM1.dll load failed"));
     EXPECT_EQ(CompanionDword("ResolveCalls"), std::nullopt);
-    EXPECT_EQ(LogText().find("SPF from ContextMgr"), std::string::npos);
-    EXPECT_EQ(LogText().find("SPF from InstallRegPath"), std::string::npos);
+    EXPECT_FALSE(LogContains("SPF from ContextMgr"));
+    EXPECT_FALSE(LogContains("SPF from InstallRegPath"));
 }
 
 TEST_F(ScannerProfileTest, FailedQueryMovesOnToCommonFiles) {
@@ -306,7 +330,7 @@
     EXPECT_EQ(Origin(profile), "spf");
     EXPECT_TRUE(
         Logged("SPF from InstallRegPath/IniLocation: " + install_ + "/nvM1.spf load succeeded"));
-    EXPECT_EQ(LogText().find("SPF from CommonFilesDir"), std::string::npos);
+    EXPECT_FALSE(LogContains("SPF from CommonFilesDir"));
 }
 
 TEST_F(ScannerProfileTest, DeviceDataDoesNotStopTheFileSearch) {
@@ -328,7 +352,7 @@
     EXPECT_TRUE(Logged("SPF from ContextMgr: " + install_ + "/nvM1.spf load failed"));
     EXPECT_TRUE(Logged("SPF from ContextMgr: " + install_ + "/nvM1.dll load succeeded"));
     EXPECT_EQ(CompanionDword("QueryCalls"), std::nullopt);  // no device record: no install step
-    EXPECT_EQ(LogText().find("SPF from CommonFilesDir"), std::string::npos);
+    EXPECT_FALSE(LogContains("SPF from CommonFilesDir"));
 }
 
 TEST_F(ScannerProfileTest, ContextMgrThatCannotBeCreatedStillLogsBothLines) {
@@ -336,12 +360,25 @@
     CScannerProfile* profile = OpenWithContext(u"ctx-7", VersionedText("1.0", "device"));
     EXPECT_EQ(Origin(profile), "device");
     EXPECT_TRUE(Logged("SPF from ContextMgr:  load failed"));
-    const std::string log = LogText();
     // With no path built, the lines for the .spf and the .dll read the same, with two spaces where
-    // the path would be. Searching again from first + 1 shows that the line occurs twice.
-    const size_t first = log.find("SPF from ContextMgr:  load failed");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("SPF from ContextMgr:  load failed", first + 1), std::string::npos);
+    // the path would be, so the text has to occur twice.
+    EXPECT_TRUE(LogContains("SPF from ContextMgr:  load failed", 2));
+}
+
+// A log check can fail in either direction, so a result that holds has to show the log as well as
+// one that does not. The constructor trace is in neither search, only in the log.
+TEST_F(ScannerProfileTest, LogChecksShowTheLogInBothOutcomes) {
+    const std::string text = VersionedText("2.0", "device");
+    OpenWithDeviceInfo(text);
+    const testing::AssertionResult present =
+        Logged("using ISPF data: version 2.000000, size " + std::to_string(text.size() + 1));
+    const testing::AssertionResult absent = LogContains("no such text");
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(absent);
+    for (const testing::AssertionResult* result : {&present, &absent}) {
+        const std::string message = result->message();
+        EXPECT_NE(message.find("+++CScannerProfile::Constructor"), std::string::npos) << message;
+    }
 }
 
 // With both a device record and a context name, a ContextMgr step that builds no paths of its
